When the frame is activated or receives the focus itself, it gives the focus back to the control noted when it went inactive. The rule for whether that control may still take the focus, and the handing back, are written out twice in the message handling, so the copies can drift apart. State the rule once, with behaviour unchanged for both messages.

The `WM_ACTIVATE` and `WM_SETFOCUS` cases both end with the same block. It asks `CanTakeFocus(m_hFocusWhenInactive)` and `::IsChild(window, m_hFocusWhenInactive)`, and if both hold it calls `::SetFocus` and returns 0; otherwise it breaks out to the default handling. The two cases differ only in why they run: one when the frame becomes active again, the other when the focus has landed on the frame itself. The decision is one rule, and a later adjustment to it could easily reach one case and miss the other. The explanation of why the noted control may be unusable also sits beside the first copy only.

I put the rule into a file-local function, `GiveFocusBack`, right after `CanTakeFocus`, on which it builds. It takes the frame's handle and the noted control, and returns whether it set the focus. A private member could read `m_hFocusWhenInactive` directly, but it would need a declaration in the class, and two handles are all the rule needs. Letting `WM_ACTIVATE` fall through into `WM_SETFOCUS` would also remove the second copy, but it would tie the two cases together by their order in the switch, and the early return for `WA_INACTIVE` would make that harder to follow. I also leave the `::IsChild` test out of `CanTakeFocus` itself, because that function takes a single window and says nothing about which frame the window belongs to.

The boolean result matters because each case still has to choose between returning 0 and breaking. Suppose the noted control is a visible, enabled button inside the frame. Today both tests pass, `::SetFocus` gets the button and the case returns 0; with `GiveFocusBack` the same call happens, the function returns true and the case returns 0. Suppose instead that the button has been disabled in the meantime. Today `CanTakeFocus` is false and the case breaks; afterwards `GiveFocusBack` returns false without touching the focus, and the case breaks as before.

The order of the checks also stays. With no control noted the handle is null, so `CanTakeFocus` fails on its first comparison and `::IsChild` is not reached. A handle whose window is destroyed fails at `::IsWindow`. A visible, enabled window that is not in this frame gets past `CanTakeFocus` but is rejected by `::IsChild`. Passing the handle by value is safe, since the checks and the `::SetFocus` call all work on the same noted control. The comment about hidden, disabled or destroyed controls moves to the function, while each case keeps the remark that explains its own situation.

Nothing changes for callers, so the existing tests should hold as they are. If this behaviour gets a test of its own, it should note a control by deactivating a shown frame, then send each of the two messages once with the control usable and once with it disabled, and check where the focus ends up.

@@ -82,6 +82,15 @@
 
 bool CanTakeFocus(HWND window) {
   return window != nullptr && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Gives the focus back to `noted`, the control of `frame` that had it before, and tells whether it
+// did. The control may have been hidden, disabled or destroyed since it was noted, or none was
+// noted at all; then the focus stays where it is and the caller goes on with the default handling.
+bool GiveFocusBack(HWND frame, HWND noted) {
+  if (!CanTakeFocus(noted) || !::IsChild(frame, noted)) return false;
+  ::SetFocus(noted);
+  return true;
 }
 
 }  // namespace
@@ -284,20 +293,13 @@
         if (focus != nullptr && ::IsChild(window, focus)) m_hFocusWhenInactive = focus;
         return 0;
       }
-      // The control may have been hidden, disabled or destroyed since it was noted; then the
-      // default handling puts the focus on the frame itself.
-      if (CanTakeFocus(m_hFocusWhenInactive) && ::IsChild(window, m_hFocusWhenInactive)) {
-        ::SetFocus(m_hFocusWhenInactive);
-        return 0;
-      }
+      // Otherwise the default handling puts the focus on the frame itself.
+      if (GiveFocusBack(window, m_hFocusWhenInactive)) return 0;
       break;
     // The focus landed on the frame itself, where typing reaches no control, so it is passed on to
     // the noted one.
     case WM_SETFOCUS:
-      if (CanTakeFocus(m_hFocusWhenInactive) && ::IsChild(window, m_hFocusWhenInactive)) {
-        ::SetFocus(m_hFocusWhenInactive);
-        return 0;
-      }
+      if (GiveFocusBack(window, m_hFocusWhenInactive)) return 0;
       break;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
